In a folder that the user may read but not search, `list_dir` returns the names but marks every entry as neither file, folder nor link. The system often hands over an entry's kind together with its name, yet we ignore it and query the disk for each entry, which also slows large note folders.

Please use the kind that comes with the name where the file system supplies it, as it was when the folder was read. A link's target must still be looked up, and file systems that supply no kind must work as today. `walk` should report such entries with their kind too, without entering folders it cannot examine.

`describe` learns everything about an entry from `fstatat`. It first looks at the name with `AT_SYMLINK_NOFOLLOW`, and if that call fails it returns the entry with its flags at their initial values. If the entry is a link, it calls `fstatat` a second time, now following the link. The loop in `list_dir` passes only `raw->d_name`, so whatever else `readdir` delivered in the record is dropped before `describe` runs.

This matters most in a folder with read permission but no search permission. Such a folder can be opened and its names can be read, but `fstatat` on any name in it fails with a permission error for an ordinary user. The caller gets a successful listing in which every entry has `is_dir`, `is_file` and `is_symlink` false. That is misleading, because the folder's own records often state what each entry is.

The second cost is plain work. A folder of 1000 regular files takes 1000 `fstatat` calls, each of which only confirms what the record probably said already. The notes index and the id index both walk whole folder trees, and minibuffer completion lists a folder while the user is typing, so these are the calls worth saving.

The remedy is the `d_type` field of `dirent`. I introduce a small `Kind` with the values `Unknown`, `File`, `Folder`, `Link` and `Other`, so that a recorded type and a mode from `fstatat` end up in the same terms. `recorded_kind` translates `d_type`, `kind_of_mode` translates a mode, and `examined_kind` makes one `fstatat` call and answers `Unknown` when it fails. `describe` can then set its flags in one place, whichever source the kind came from.

I considered keeping `fstatat` as the first source and consulting `d_type` only when the call fails. That would repair the folder without search permission, but it would keep one system call per entry in every ordinary folder. Taking the record first covers both needs with the same code. The price is that the kind is the one recorded when the folder was read: a file deleted just after its name was read now comes back with `is_file` true, where today it has all flags false. Either answer may be out of date by the time the caller uses it, so I accept this.

Not every file system fills in `d_type`. Where it is `DT_UNKNOWN`, `recorded_kind` returns `Kind::Unknown` and `describe` falls back to the look without following links, exactly the first step of today. The field is also an extension to the standard `dirent`, so I use it only when the `DT_UNKNOWN` macro is defined; otherwise every entry takes the fallback. If that fallback fails too, the kind stays `Unknown` and all three flags stay false, as now.

Links need care, because `is_dir` and `is_file` are promised to follow links while `d_type` describes the link itself. So a recorded `Kind::Link` sets `is_symlink`, and then `examined_kind` is called with flags 0 to look at the target. A dangling link gives `Unknown` there, which leaves `is_symlink` true and the other two flags false, the same result as today. A link thus costs one `fstatat` call instead of two where the kind is recorded.

Take a folder with mode 0444, owned by an ordinary user, that holds a regular file `a.org`, a folder `sub` and a link `latest` pointing to `a.org`, on a file system that records kinds. Under the present lines all three entries have every flag false, since the first `fstatat` fails each time. Under the new lines `a.org` has `is_file` true and `sub` has `is_dir` true. `latest` has `is_symlink` true but neither of the others, because its target still cannot be examined from there.

With search permission restored, say mode 0755, the same folder gives the same flags before and after: `a.org` is a file, `sub` is a folder, and `latest` is both a link and a file. The difference is in the calls. Today the listing makes four `fstatat` calls, one each for `a.org` and `sub` and two for `latest`; afterwards it makes one, for the target of `latest`. Sockets, pipes and devices become `Kind::Other`, so they remain neither file nor folder.

The walk builds on these entries, so its behaviour shifts in the folder without search permission. `sub` now passes the `is_dir` test in `walk_folder` and reaches `first_visit`, where `stat` on its path fails and the function returns false. It is therefore reported to the visitor as a folder and not entered, which is right, since its contents cannot be reached. No logic has to change there, but the comments should say so, because this is now an ordinary way to arrive at that return. A visitor that picks out files will also be offered `a.org` and will fail if it tries to open it. That is more honest than hiding what the entry is, but callers should handle the failed read, which I expect they do.

Lifetime is the remaining point. The record that `readdir` returns is only good until the next call on the same stream. `describe` now receives the whole record instead of the name, but it copies what it needs into the `DirEntry` before the loop continues, so nothing refers to the record later. `errno` is set to zero before each `readdir`, so a failing look inside `describe` still cannot be mistaken for a read failure.

A test should list a 0444 folder with a file, a subfolder and a link, and check the flags given above; it should also walk the parent and see `sub` reported but not entered. That test has to be skipped for root, who is not held back by the missing search permission, and on a file system that records no kinds. In an ordinary folder, the cases to pin down are a link to a file, a link to a folder, a dangling link and a pipe, because those are where a recorded kind and the followed kind could be confused.

@@ -20,25 +20,60 @@
 
 namespace {
 
+// What an entry is, as far as DirEntry tells kinds apart. Unknown stands for a kind that was not
+// recorded or could not be found out.
+enum class Kind { Unknown, File, Folder, Link, Other };
+
+Kind kind_of_mode(mode_t mode) {
+    if (S_ISREG(mode)) return Kind::File;
+    if (S_ISDIR(mode)) return Kind::Folder;
+    if (S_ISLNK(mode)) return Kind::Link;
+    return Kind::Other;
+}
+
 // unique_ptr calls this only for a non-null stream. closedir also closes the descriptor that dirfd
 // returned, so that one must not be closed separately.
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Looks twice, relative to the open folder: first at the link itself, then through it. When a look
-// fails, the flags not yet set keep their initial values, so a dangling link still comes back with
-// is_symlink true.
-DirEntry describe(int dir_fd, const Path& folder, const char* name) {
+// The kind that the folder records beside the name, that of the link itself for a link. Not every
+// file system fills it in, and not every system has the field.
+Kind recorded_kind(const dirent& raw) {
+#ifdef DT_UNKNOWN
+    switch (raw.d_type) {
+        case DT_REG: return Kind::File;
+        case DT_DIR: return Kind::Folder;
+        case DT_LNK: return Kind::Link;
+        case DT_UNKNOWN: return Kind::Unknown;
+        default: return Kind::Other;
+    }
+#else
+    (void)raw;
+    return Kind::Unknown;
+#endif
+}
+
+// The kind found by a look at the disk, relative to the open folder; `flags` as for fstatat.
+Kind examined_kind(int dir_fd, const char* name, int flags) {
+    struct stat info {};
+    if (::fstatat(dir_fd, name, &info, flags) != 0) return Kind::Unknown;
+    return kind_of_mode(info.st_mode);
+}
+
+// Takes the recorded kind where there is one and looks at the disk only without it, and through a
+// link. A dangling link still comes back with is_symlink true.
+DirEntry describe(int dir_fd, const Path& folder, const dirent& raw) {
+    const char* name = raw.d_name;
     DirEntry entry;
     entry.path = folder / name;
     entry.name = unicode::to_valid_utf8_lossy(name);
-    struct stat info {};
-    if (::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return entry;
-    entry.is_symlink = S_ISLNK(info.st_mode);
-    if (entry.is_symlink && ::fstatat(dir_fd, name, &info, 0) != 0) return entry;  // dangling
-    entry.is_dir = S_ISDIR(info.st_mode);
-    entry.is_file = S_ISREG(info.st_mode);
+    Kind kind = recorded_kind(raw);
+    if (kind == Kind::Unknown) kind = examined_kind(dir_fd, name, AT_SYMLINK_NOFOLLOW);
+    entry.is_symlink = kind == Kind::Link;
+    if (entry.is_symlink) kind = examined_kind(dir_fd, name, 0);  // Unknown when dangling
+    entry.is_dir = kind == Kind::Folder;
+    entry.is_file = kind == Kind::File;
     return entry;
 }
 
@@ -48,8 +83,8 @@
 bool first_visit(Visited& visited, const Path& folder) {
     struct stat info {};
     // stat follows links, so a link and the folder it leads to share one device and inode pair,
-    // which is what ends a cycle of links. A folder that cannot be examined counts as visited and
-    // is not entered.
+    // which is what ends a cycle of links. A folder that cannot be examined, such as one inside a
+    // folder that may be read but not searched, counts as visited and is not entered.
     if (::stat(folder.c_str(), &info) != 0) return false;
     return visited.emplace(info.st_dev, info.st_ino).second;
 }
@@ -64,7 +99,7 @@
         if (action == WalkAction::Stop) return false;
         if (action == WalkAction::SkipDir || !entry.is_dir) continue;
         // Tested after the visitor saw the entry, so a folder reached twice is reported twice but
-        // entered once.
+        // entered once, and one that cannot be examined is reported but not entered.
         if (!first_visit(visited, entry.path)) continue;
         if (!walk_folder(entry.path, visited, visit)) return false;
     }
@@ -73,6 +108,8 @@
 
 }  // namespace
 
+// Where the file system records kinds, read permission on the folder is enough to tell files,
+// folders and links apart; only what a link leads to needs search permission as well.
 Result<std::vector<DirEntry>> list_dir(const Path& path) {
     std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
     if (!dir) return last_os_error();
@@ -88,7 +125,8 @@
             break;
         }
         if (std::strcmp(raw->d_name, ".") == 0 || std::strcmp(raw->d_name, "..") == 0) continue;
-        entries.push_back(describe(dir_fd, path, raw->d_name));
+        // The record is good only until the next readdir; describe copies what it needs.
+        entries.push_back(describe(dir_fd, path, *raw));
     }
     // Byte order of the raw names, so the order does not depend on the locale.
     std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
